On x86-64 CPUs without AVX2, the additive row blends have no hand-written vector code. Both `add_span` and `add_bilinear_span` leave the entire row to a loop that the compiler may or may not vectorise well. These are the machines where software drawing is slowest, and they need the help most. Please give both functions hand-written code for such CPUs, using only instructions that every x86-64 CPU has. Pixels must stay exactly as they are now, for any row length. CPUs with AVX2 should keep their eight-pixel code, and other platforms should keep the plain loops.

`add_span` asks `cpu_has_avx2()` and, if the answer is yes, lets `add_span_x8` do a multiple of eight pixels. The plain loop over `add_lanes` finishes the row. When the answer is no, `i` stays 0 and the loop does the entire row. `add_bilinear_span` has no hand-written part at all: it loops from 0 to `n` on any CPU. Both functions carry `QM_AVX2_CLONE`, so an older CPU runs the default clone, which is compiled for baseline x86-64.

That baseline is a poor match for arithmetic written in `uint32_t`. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves; that arrived with SSE4.1. Unless the compiler notices that the operands are small, it has to build each multiply from 64-bit products and shuffles, or give up on vectors. I do not want to depend on that analysis, because the AVX2 code already shows that the blend fits in 16-bit lanes, and SSE2 multiplies those directly.

The bilinear case matters most. The rotated draw calls `add_bilinear_x8` only when `cpu_has_avx2()` is true, so on an older CPU its additive bilinear rows probably all arrive at `add_bilinear_span`. Each pixel there mixes four texels in four channels before the blend starts, which makes this the most expensive row to leave to chance.

I choose SSE2 over SSSE3 or SSE4.1 because SSE2 is part of x86-64 itself. It needs no CPU test, no `gnu::target` attribute and no further clone. `QM_AFFINE_AVX2` is defined only for GCC-compatible compilers on x86-64, and it also brings in `immintrin.h`, so the same guard suits the four-pixel code. A new macro would belong in the shared header, and nothing here needs one.

The blend is `added_x16` at half width. `mul255_x8` computes `t + 1 + (t >> 8)`, shifted right by 8, in 16-bit lanes. For bytes the largest `t` is 65025, so the largest sum is 65025 + 1 + 254 = 65280, which an unsigned lane holds. The alpha is then copied across each pixel by the same two shuffles, and a saturating byte add finishes the job, with the source alpha masked out so that the destination keeps its own.

One difference from `add_x8` is deliberate: `add_x4` takes its texels already widened to 16-bit lanes. The bilinear mix produces exactly that form, so packing it to bytes only to unpack it again would be wasted work. The plain row widens its texels just before the call. Both rows can then share one blend.

The mix needs more care. `mix4` computes `top` and `bottom` with weights that sum to 256, so each is at most 255 * 256 = 65280. That fits in an unsigned 16-bit lane, but it would be negative in a signed one, which rules out `_mm_madd_epi16` for the vertical step. The second step multiplies by up to 256 again and needs 32 bits. I therefore take the low half with `_mm_mullo_epi16` and the high half with `_mm_mulhi_epu16`, interleave them into 32-bit products, add those and shift right by 16.

It is tempting to add the two high halves and skip the 32-bit step, but that loses a carry. Take `top` and `bottom` both 65280 and `wy` 128. Each product is 8355840, whose high half is 127, so adding the high halves gives 254. The exact sum is 16711680, and shifted right by 16 it is 255, which is what `mix4` returns. The pixels have to match the per-pixel path, so the shorter form is wrong.

A plain example checks the blend. Take texel 0x80ff4020, mods of 255 for the colours and 128 for alpha, and destination 0xff102030. The alpha becomes 128 * 128 / 255 = 64, and the colours then scale to 64, 16 and 8. The result is 0xff503038. The present loop gives that value, and the four-pixel code gives it too, because it does the same rounded-down steps in the same order.

Row lengths decide which code runs. For 13 pixels without AVX2, `add_span` now sends all 13 through the loop; afterwards 12 go four at a time and one is left. With AVX2, eight pixels go through `add_span_x8` and five are left to the loop today; the four-pixel part can take four of those five, so I let it start at whatever index the wider code reached. The loop condition `i + 4 <= n` means that a row shorter than four, or an empty one, goes straight to the plain loop.

For `add_bilinear_span` I keep AVX2 machines on their present path. Their clone of the loop is already compiled for eight 32-bit lanes, and there the function is only the fallback for rows that `add_bilinear_x8` declines. Replacing that with four-pixel code has no clear gain, so the new part runs only when `cpu_has_avx2()` is false.

The bilinear row also skips a group of four whose sixteen texels all have alpha 0. The mixed alpha is then 0, the scaled colours are 0 whatever the texels' colour bits hold, and the add would write back the same pixels. Glow pictures usually have see-through corners, so the test should pay for itself. SSE2 has no direct test-for-zero instruction, so I compare the masked alphas with zero and check that all sixteen mask bits are set.

Two smaller things follow. The packing of the four mods into a 64-bit value is needed at both widths, so it moves into one small function that `mods_x16` and its narrower counterpart both call, rather than existing twice with a channel order that could drift apart. The comment at the top of the file says that hand-written code exists only for AVX2, so it has to mention the four-pixel code as well. No signature changes, and callers in the rotated draw and the quads need nothing.

A test should compare row blends on and off through `set_row_blends`, at widths on both sides of each multiple of four and eight, with mods below 255, with fully opaque white so that saturation and the 65280 case are reached, and with texels that have colour but no alpha. On an AVX2 machine this exercises the four-pixel blend only on row ends, and never the four-pixel bilinear mix. That part has to be run on a CPU, real or emulated, that does not report AVX2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additive row blends of the headless blitter: texels gathered into the
 // row buffers and blended a row at a time, by loops the compiler vectorises
-// and, on CPUs with AVX2, by hand-written eight-pixel code.
+// and, on x86-64, by hand-written code: eight pixels at once on CPUs with
+// AVX2, four with the SSE2 that every such CPU has.
 #include "platform/blit.h"
 
 namespace platform {
@@ -57,11 +58,36 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(top, wy_rest), _mm256_mullo_epi32(bottom, wy)), 16);
 }
 
+// Two pixels of the bilinear mix with SSE2, each channel (and its pixel's
+// weights) in a 16-bit lane. The mix along x is at most 255 * 256, which an
+// unsigned lane holds; the mix along y is summed in 32 bits, as its carry
+// from the low halves counts.
+[[gnu::always_inline]] inline __m128i mix_x2(__m128i q00, __m128i q10, __m128i q01, __m128i q11, __m128i wx,
+                                             __m128i wy) {
+    const __m128i weight_one = _mm_set1_epi16(WEIGHT_ONE);
+    const __m128i wx_rest = _mm_sub_epi16(weight_one, wx), wy_rest = _mm_sub_epi16(weight_one, wy);
+    const __m128i top = _mm_add_epi16(_mm_mullo_epi16(q00, wx_rest), _mm_mullo_epi16(q10, wx));
+    const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(q01, wx_rest), _mm_mullo_epi16(q11, wx));
+    const __m128i top_low = _mm_mullo_epi16(top, wy_rest), top_high = _mm_mulhi_epu16(top, wy_rest);
+    const __m128i bottom_low = _mm_mullo_epi16(bottom, wy), bottom_high = _mm_mulhi_epu16(bottom, wy);
+    const __m128i first =
+        _mm_add_epi32(_mm_unpacklo_epi16(top_low, top_high), _mm_unpacklo_epi16(bottom_low, bottom_high));
+    const __m128i second =
+        _mm_add_epi32(_mm_unpackhi_epi16(top_low, top_high), _mm_unpackhi_epi16(bottom_low, bottom_high));
+    return _mm_packs_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
+}
+
 // x * y / 255 (rounded down) in each 16-bit lane, for bytes x and y:
 // mul255_lanes' arithmetic, whose sums stay below 65 536.
 [[gnu::target("avx2")]] inline __m256i mul255_x16(__m256i x, __m256i y) {
     const __m256i t = _mm256_mullo_epi16(x, y);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1)), _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The same in eight 16-bit lanes, with SSE2.
+[[gnu::always_inline]] inline __m128i mul255_x8(__m128i x, __m128i y) {
+    const __m128i t = _mm_mullo_epi16(x, y);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
 }
 
 // add_lanes on eight pixels at once, each channel in a 16-bit lane:
@@ -79,11 +105,25 @@
     return _mm256_adds_epu8(d, _mm256_andnot_si256(_mm256_set1_epi32(int32_t(ALPHA_MASK)), c));
 }
 
-// The draw's mods in the channel order of add_x8's 16-bit lanes.
-[[gnu::target("avx2")]] inline __m256i mods_x16(const Modulation& mod) {
-    return _mm256_set1_epi64x(
-        int64_t(uint64_t(mod.a) << 48 | uint64_t(mod.r) << 32 | uint64_t(mod.g) << 16 | uint64_t(mod.b)));
-}
+// add_x8's arithmetic on four pixels with SSE2. The texels come already
+// widened to 16-bit lanes, two pixels in each of q_low and q_high.
+[[gnu::always_inline]] inline __m128i added_x8(__m128i q16, __m128i mods) {
+    const __m128i m = mul255_x8(q16, mods);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0xff), 0xff);  // each pixel's alpha
+    return mul255_x8(m, a);
+}
+[[gnu::always_inline]] inline __m128i add_x4(__m128i d, __m128i q_low, __m128i q_high, __m128i mods) {
+    const __m128i c = _mm_packus_epi16(added_x8(q_low, mods), added_x8(q_high, mods));
+    return _mm_adds_epu8(d, _mm_andnot_si128(_mm_set1_epi32(int32_t(ALPHA_MASK)), c));
+}
+
+// The draw's mods, 16 bits each, in the channel order of a widened texel.
+inline int64_t mods_lanes(const Modulation& mod) {
+    return int64_t(uint64_t(mod.a) << 48 | uint64_t(mod.r) << 32 | uint64_t(mod.g) << 16 | uint64_t(mod.b));
+}
+// The mods for add_x8 and for add_x4, repeated for each pixel.
+[[gnu::target("avx2")]] inline __m256i mods_x16(const Modulation& mod) { return _mm256_set1_epi64x(mods_lanes(mod)); }
+inline __m128i mods_x8(const Modulation& mod) { return _mm_set1_epi64x(mods_lanes(mod)); }
 
 // add_span's AVX2 part: n texels of src onto dst, eight at a time.
 // Returns the pixels done, a multiple of 8. Only for CPUs with AVX2.
@@ -98,6 +138,54 @@
     return done;
 }
 
+[[gnu::always_inline]] inline __m128i load_x4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four pixels' weights, each in both 16-bit halves of its 32 bits.
+[[gnu::always_inline]] inline __m128i weights_x4(const uint32_t* w) {
+    const __m128i w32 = load_x4(w);
+    return _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
+}
+
+// add_span's SSE2 part: the texels of src from index i on, four at a time,
+// onto dst. Returns the index of the first pixel not done; fewer than four
+// are then left of the n.
+int add_span_x4(uint32_t* dst, const uint32_t* src, int i, int n, const Modulation& mod) {
+    const __m128i mods = mods_x8(mod), zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i q = load_x4(src + i);
+        const __m128i sum = add_x4(load_x4(dst + i), _mm_unpacklo_epi8(q, zero), _mm_unpackhi_epi8(q, zero), mods);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+    }
+    return i;
+}
+
+// add_bilinear_span's SSE2 part: gathered samples mixed and added onto dst,
+// four at a time. Returns the pixels done; fewer than four are then left.
+int add_bilinear_span_x4(uint32_t* dst, int n, const Modulation& mod) {
+    const SpanBuffers& s = span;
+    const __m128i mods = mods_x8(mod), zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int32_t(ALPHA_MASK));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i q00 = load_x4(s.q00 + i), q10 = load_x4(s.q10 + i);
+        const __m128i q01 = load_x4(s.q01 + i), q11 = load_x4(s.q11 + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(q00, q10), _mm_or_si128(q01, q11));
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, alpha), zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;  // all see-through: adds nothing
+        const __m128i wx = weights_x4(s.wx + i), wy = weights_x4(s.wy + i);
+        const __m128i low = mix_x2(_mm_unpacklo_epi8(q00, zero), _mm_unpacklo_epi8(q10, zero),
+                                   _mm_unpacklo_epi8(q01, zero), _mm_unpacklo_epi8(q11, zero),
+                                   _mm_unpacklo_epi32(wx, wx), _mm_unpacklo_epi32(wy, wy));
+        const __m128i high = mix_x2(_mm_unpackhi_epi8(q00, zero), _mm_unpackhi_epi8(q10, zero),
+                                    _mm_unpackhi_epi8(q01, zero), _mm_unpackhi_epi8(q11, zero),
+                                    _mm_unpackhi_epi32(wx, wx), _mm_unpackhi_epi32(wy, wy));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), add_x4(load_x4(dst + i), low, high, mods));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -108,6 +196,7 @@
     int i = 0;
 #ifdef QM_AFFINE_AVX2
     if (cpu_has_avx2()) i = add_span_x8(dst, span.q00, n, m);
+    i = add_span_x4(dst, span.q00, i, n, m);  // all of the row, or what the eights left
 #endif
     for (; i < n; ++i) dst[i] = add_lanes(dst[i], span.q00[i], m);
 }
@@ -116,7 +205,12 @@
 // as mix4) and adds them onto dst.
 QM_AVX2_CLONE void add_bilinear_span(uint32_t* dst, int n, const Modulation& mod) {
     const Modulation m = mod;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef QM_AFFINE_AVX2
+    // With AVX2 this function's clone runs the loop below on eight lanes.
+    if (!cpu_has_avx2()) i = add_bilinear_span_x4(dst, n, m);
+#endif
+    for (; i < n; ++i) {
         const uint32_t wx = span.wx[i], wy = span.wy[i];
         const uint32_t q00 = span.q00[i], q10 = span.q10[i], q01 = span.q01[i], q11 = span.q11[i];
         auto mix = [&](int shift) {
